When Drovelin's interface opens in an Edge window, that window always asks for 1280 by 820, and nothing lets the user pick another size or screen. That is awkward on a small laptop display and on a desk with several monitors. Let the user set the environment variable DROVELIN_EDGE_PLACEMENT to WIDTHxHEIGHT, or to WIDTHxHEIGHT@X,Y to choose the top left corner as well, with negative coordinates allowed. An unset or empty variable keeps today's size. A value that cannot be used should also keep today's size and put a warning in the launcher's log.

The Edge branch of `openUI` builds its argument vector from literals, and one of them is `--window-size=1280,820`. Nothing in that branch varies the size, and no argument says where the window goes. The user therefore gets one fixed request whatever the display is: it can be larger than a small laptop screen, and it cannot name a second monitor.

The function already takes a user choice from the environment, because it reads `DROVELIN_EDGE_WINDOW` through `sys::getEnv` right at its start. A second variable beside it is the natural place for this setting. The alternative is a parameter on `openUI`, but that function overrides the `Platform` interface and the shell window code calls it with just a URL and a profile. A new parameter would spread a Windows-only detail of a fallback window into portable code. Capping the size to the monitor's work area is another possibility, but it needs a conversion between physical pixels and Edge's own scaled units, and it still would not let anyone choose a monitor.

For the format I take `WIDTHxHEIGHT`, optionally followed by `@X,Y`. People already write sizes with an x, and the `@` keeps the position apart from the size without confusion over signs. Negative coordinates have to work, because a monitor to the left of or above the main one lies at negative positions. `std::from_chars` suits this: it accepts a leading minus, ignores the locale, skips no blanks, and reports where it stopped, so the parser can check each separator and finally that no text is left over. It needs the `<charconv>` header.

The values need limits as well. A width or height of zero or a handful of pixels gives a window that nobody can use, and a typing slip with too many digits should not reach Edge. I accept 320 to 16384 for each side and -32768 to 32767 for each coordinate. A number too large for an `int` makes `std::from_chars` return an error, so it is refused in the same way as one outside these limits. I do not try to check whether the position lies on a connected monitor, since the range only catches nonsense and the user knows the layout of the desk.

With the variable set to `1600x900@-1920,40`, the present code ignores it and passes `--window-size=1280,820`. The new code passes `--window-size=1600,900` and adds `--window-position=-1920,40`. With `1600x900` alone, the size argument is the same but there is no position argument, so Edge places the window by its own rules, as it does today.

With `1600 x 900`, the parser reads 1600 and then finds a blank where the `x` belongs, so it refuses the text. The window still opens with `--window-size=1280,820`, and the log gets a warning that quotes the value and names the two accepted forms. I refuse the whole value rather than keep the readable half, because a window with the right size in the wrong place would leave the user guessing which part was misread. A wrong setting also should not prevent the interface from opening, so this is a warning and not an error returned from `openUI`.

The warning goes through the `log` hook in the `AppWindowHooks` copy that `openUI` already holds, which is where the message about falling back to Edge goes too. That hook may be empty, so the new code tests it before calling it, in the same way as the existing message. Without a hook the default size is used silently. An empty variable counts as unset and produces no warning.

The defaults 1280 and 820 move into the member initialisers of a small struct, so the unset case and the refused case both return that struct untouched. With the variable unset, the formatted size argument is exactly the literal that is there now, in the same place in the vector. The position argument is appended after the profile argument, and only when a position was given. The existing arguments therefore keep their order.

The setting concerns the Edge window only. The launcher's own window comes from the `open` hook, which takes just a URL and a profile, and the default browser offers no such control. The comment above `openUI` describes the order of the fallbacks, so it should mention the variable and say that it applies to the Edge window. If an Edge with the same profile is already running, the new process hands its window over to it; I expect the placement to travel with the command line, but that has to be checked on a real desktop.

The parser sits in the anonymous namespace, so a test has to go through `openUI` and look at the arguments Edge receives. It should pin down that an unset variable gives 1280,820 and no position, that `1600x900` changes only the size, and that a negative X arrives intact. It should also show that `1600x900@10`, `100x900` and `1600x900 ` with a trailing blank each give the default size and one warning.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -77,6 +78,56 @@
   return gHooks;
 }
 
+// How the Edge window opens: its size and, when the user chose one, the place of its top left corner.
+struct EdgePlacement {
+  int width = 1280;
+  int height = 820;
+  std::optional<POINT> corner;
+};
+
+// Takes a whole number off the front of `text`; false when there is none or it is outside lo..hi.
+bool takeNumber(std::string_view& text, int lo, int hi, int& out) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (ec != std::errc() || out < lo || out > hi) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+bool takeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@X,Y"; nullopt for any other text. X and Y may be
+// negative: a monitor to the left of or above the main one.
+std::optional<EdgePlacement> parseEdgePlacement(std::string_view text) {
+  constexpr int kMinSide = 320, kMaxSide = 16384;
+  constexpr int kMinCoord = -32768, kMaxCoord = 32767;
+  EdgePlacement p;
+  if (!takeNumber(text, kMinSide, kMaxSide, p.width) || !takeChar(text, 'x') ||
+      !takeNumber(text, kMinSide, kMaxSide, p.height))
+    return std::nullopt;
+  if (text.empty()) return p;
+  int x = 0, y = 0;
+  if (!takeChar(text, '@') || !takeNumber(text, kMinCoord, kMaxCoord, x) || !takeChar(text, ',') ||
+      !takeNumber(text, kMinCoord, kMaxCoord, y) || !text.empty())
+    return std::nullopt;
+  p.corner = POINT{x, y};
+  return p;
+}
+
+// The user's choice from the environment; the defaults when there is none or it cannot be used.
+EdgePlacement edgePlacement(const std::function<void(const std::string&)>& log) {
+  auto text = sys::getEnv("DROVELIN_EDGE_PLACEMENT");
+  if (!text || text->empty()) return {};
+  if (auto p = parseEdgePlacement(*text)) return *p;
+  if (log)
+    log(strf("warning: cannot use DROVELIN_EDGE_PLACEMENT %q (expected WIDTHxHEIGHT or WIDTHxHEIGHT@X,Y); "
+             "using the default size", *text));
+  return {};
+}
+
 class WindowsPlatform final : public Platform {
  public:
   ~WindowsPlatform() override {
@@ -126,7 +177,8 @@
   }
   Result<fs::path> localAppData() override { return knownFolder(FOLDERID_LocalAppData, "local application data"); }
   // The launcher's own window; failing that an Edge app window with the profile; failing that the
-  // default browser (which gives no "closed" signal).
+  // default browser (which gives no "closed" signal). DROVELIN_EDGE_PLACEMENT sets the size and
+  // place of the Edge window only.
   Result<std::shared_ptr<Signal>> openUI(const std::string& url, const fs::path& profile) override {
     auto h = hooks();
     auto edgeOnly = sys::getEnv("DROVELIN_EDGE_WINDOW");
@@ -136,14 +188,17 @@
       if (h.log) h.log(strf("warning: Drovelin's window could not start (%v); opening an Edge window instead", opened.error()));
     }
     if (std::wstring edge = desktop::findEdge(); !edge.empty()) {
+      const EdgePlacement place = edgePlacement(h.log);
       std::vector<std::string> args = {"--app=" + url, "--no-first-run", "--no-default-browser-check",
-                                       "--disable-extensions", "--disable-sync", "--window-size=1280,820",
+                                       "--disable-extensions", "--disable-sync",
+                                       strf("--window-size=%d,%d", place.width, place.height),
                                        "--disable-features=Translate"};
       if (!profile.empty()) {
         std::error_code ec;
         fs::create_directories(profile, ec);
         args.push_back("--user-data-dir=" + sys::pathText(profile));
       }
+      if (place.corner) args.push_back(strf("--window-position=%d,%d", place.corner->x, place.corner->y));
       if (auto proc = startWithArgs(edge, args)) {
         auto closed = std::make_shared<Signal>();
         // An Edge that ends within 5 s handed its window to one already running with the profile.
